Copying a page range into another store can give a clip foreign audio. The pages are copied one at a time, but the new range is built from the first and last page IDs alone. If another thread appends a page to the target in between, for example during capture, that page ends up inside the copied range and plays as part of it.

A range should be copied as one uninterrupted step, so that its copies are consecutive in the target. If the copies are not consecutive anyway, the copy should fail with an assertion report.

`CopyRange` walks from `startPage` to `endPage` in steps of `kLxPageRecordBytes`, calls `CopyPageTo` for each page, and remembers only the first and the last ID that the target returns. Those two IDs become the ends of the new range. A range means every page between its ends, so this is right only when the target hands out consecutive IDs for the whole walk. The present lines assume that, but they neither ensure it nor check it.

The assumption can fail because a store is meant to be shared by editing, capture, playback and compression threads, and each store operation takes the store's lock for itself. `CopyRange` takes no lock of its own. Unless its caller already holds the target's lock, that lock is free between two calls of `CopyPageTo`, and another thread can append a page at that moment.

Take a source range with `startPage` 360 and `endPage` 432, which is the three pages 360, 396 and 432, and a target whose next free ID is 720. The first copy becomes 720. Now a capture thread appends its own page, which gets 756, so the other two copies become 792 and 828. The present lines return true with a range from 720 to 828. That is four pages, and the captured page plays in second place. Nothing reports it, and the clip is simply longer and wrong.

With both locks held over the walk, the same input gives 720, 756 and 792, and the captured page waits and gets 828. The new range runs from 720 to 792 and covers three pages, as the source range does. The offsets come over with `copied = range`, and they now apply to the pages they were meant for.

One alternative is to notice the gap and start the range again without holding anything. I decide against it because each abandoned attempt leaves its copied pages in the target, and a long range copied during capture could meet a new page on every attempt. It would waste space and might still fail. Splitting the result into several ranges around the foreign page is not possible either, since `CopyRange` returns exactly one `LxPageRange`.

Locking only the target is not enough. `CopyPageTo` is called on the source and probably takes the source's lock, so I would be holding the target while waiting for the source. The salvage code is documented to lock the source first and then the target, and two threads working in opposite orders could then wait for each other forever. Holding both also keeps the source's pages from being replaced halfway through the walk.

To avoid choosing an order at all, I let `std::scoped_lock` take the two locks. With two mutexes it uses `std::lock`, which blocks on one, tries the other, and lets go of the first when the try fails. `LxRecursiveMutex` offers `Lock`, `Unlock` and `TryLock`, while the standard library wants lower-case names, so a small adapter, `StoreLockable`, forwards to them. `TwoStoreLock` owns two adapters and the `scoped_lock` over them, declared last so that it is destroyed first.

The locks are recursive, which settles two cases. `CopyPageTo` can take either lock again on the same thread, and so can a caller that already holds one of them. `LxAudioFile` calls `CopyRange` with itself as the target, probably with its own lock held, and such a caller waits for the source much as it already would inside `CopyPageTo`. When source and target are the same store, the same mutex is taken twice by one thread, which a recursive mutex allows.

The cost is that other users of either store wait for a whole range instead of a single page. For capture into the target, this means that an append can be delayed while a long range is copied. I accept that, because the copies are made in stored form without decoding, and the alternative is audio that is silently wrong. The locks are taken only after the checks of the store pointer and the page fields, so a range that cannot be walked is still turned away without waiting. I still have to confirm that `CopyPageTo` does not take the compressor's mutex, because that one must always come before a store's lock.

I also add a check inside the loop: from the second page on, the returned ID must be `lastCopy + kLxPageRecordBytes`. Under the locks this should always hold, so a gap means that some path appends without the store's lock. That is an engine fault, and a plain false would look the same as a page the target refused. The check therefore raises "copied pages are not consecutive" through `LxAssertFailed` with `__LINE__`, as reports without a fixed site do, and then returns false. In the example with IDs 720 and 792, it would stop at 792 because 756 is expected.

The other outcomes stay as they are. A page for which `CopyPageTo` returns -1 still ends the copy with false, and pages copied before that remain in the target. The early returns inside the loop need no extra care, because `TwoStoreLock` releases both locks on every way out. A range of one page never reaches the comparison, since `lastCopy` is still -1 when its only copy arrives.

A test should run one thread that keeps appending pages to the target while another copies a range of many pages. For each successful copy, `endPage - startPage` must equal that of the source range, and the frame counts must agree. A second test can copy a range within one store to show that taking the same lock twice does not hang. A third can copy in opposite directions between two stores on two threads and require that both finish. The gap report is hard to provoke from outside, so I would only assert that none is raised in these runs.

@@ -2,23 +2,59 @@
  * Reads and writes the page ranges of clip records and moves them between stores. ReadRanges
  * bounds the stored count by what the rest of the stream could hold before anything is sized by
  * it. WriteToStream follows the ranges with the source field. CopyRange copies a range page by
- * page into another store and rebuilds the range over the copies, and ApplyCorrection shifts page
- * IDs after compaction.
+ * page into another store and rebuilds the range over the copies; it holds the locks of both
+ * stores for the whole range, so that no other thread's page lands between the copies.
+ * ApplyCorrection shifts page IDs after compaction.
  */
 #include "LxClipRecord.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include "LxAudioClipSource.h"
 #include "LxAudioConstants.h"
 #include "LxAudioFile.h"
 #include "LxReportSites.h"
 #include "LxPublic/ILxReadWriteStream.h"
+#include "LxPublic/LxRecursiveMutex.h"
 
 namespace {
 
 // Smallest record of one range: four page fields and the effect count.
 constexpr int64_t kMinRangeRecordBytes = 20;
+
+// Names this file in its assertion reports.
+constexpr const char* kSourceFile = "source/components/audiocore/LxClipRecord";
+
+// A store's recursive lock under the member names that std::scoped_lock calls.
+class StoreLockable {
+public:
+    explicit StoreLockable(const LxAudioFile& store) : mutex(store.GetLock()) {}
+
+    void lock() { mutex.Lock(); }
+    void unlock() { mutex.Unlock(); }
+    bool try_lock() { return mutex.TryLock(); }
+
+private:
+    LxRecursiveMutex& mutex;
+};
+
+// Holds the locks of two stores for as long as it lives. std::scoped_lock never waits for one of
+// them while keeping the other, so two threads that copy in opposite directions cannot block each
+// other here. Both may be the same store: its lock is recursive.
+class TwoStoreLock {
+public:
+    TwoStoreLock(const LxAudioFile& first, const LxAudioFile& second)
+        : firstLockable(first), secondLockable(second), held(firstLockable, secondLockable) {}
+    TwoStoreLock(const TwoStoreLock&) = delete;
+    TwoStoreLock& operator=(const TwoStoreLock&) = delete;
+
+private:
+    StoreLockable firstLockable;
+    StoreLockable secondLockable;
+    // Declared last: it refers to the two above and must be destroyed before them.
+    std::scoped_lock<StoreLockable, StoreLockable> held;
+};
 
 }  // namespace
 
@@ -80,6 +116,10 @@
 bool LxClipRecord::CopyRange(const LxPageRange& range, LxAudioFile& target, LxPageRange& copied) {
     LxAudioFile* source = range.GetAudioFile();
     if (source == nullptr || range.startPage < 0 || range.endPage < range.startPage) return false;
+    // CopyPageTo handles one page at a time. Without a hold over the whole range, another thread
+    // (a capture, say) could append to target between two copies, and its page would then lie
+    // inside the new range.
+    TwoStoreLock hold(*source, target);
     int firstCopy = -1, lastCopy = -1;
     // Page fields step by kLxPageRecordBytes; each page's copy is made in order, and the first and
     // last IDs the target returns become the new range's ends.
@@ -87,6 +127,12 @@
         int made = source->CopyPageTo(page, target);
         // A page the target refused (no room, say) leaves the range incomplete.
         if (made == -1) return false;
+        // The new range names only its two end pages, so the copies must follow one another. A gap
+        // means that something appended to target without its lock.
+        if (lastCopy != -1 && made != lastCopy + kLxPageRecordBytes) {
+            LxAssertFailed("copied pages are not consecutive", kSourceFile, __LINE__);
+            return false;
+        }
         if (firstCopy == -1) firstCopy = made;
         lastCopy = made;
     }
